The template take in the practice view tests is always sung to the end of the song, so no screenshot shows the template view as a singer sees it mid-take, with the curve ending at the play cursor and the tones ahead still unsung. Please add that state, with its own screenshot. Also check that when the take grows by half a tone, the view changes where the new stretch was sung, while the columns well ahead of it stay as they were. The existing template pictures must keep their full take.

The helper `singTake` writes a synthetic performance into the current recording. It loops over all target tones in `vStart`, derives a first and last sample index from each tone's start and end, and fills that range with a sliding, slightly wavering pitch. It takes only the document, so a caller cannot stop it partway. Whatever play cursor a test sets, the sung curve runs on behind it to the last tone.

That leaves out the state a singer looks at most: some tones sung and rated, one tone in progress at the play cursor, and the rest untouched. A full take cannot show a fault at that boundary, such as a rating colour leaking onto an unsung tone or a curve extended past its last sample. I want this state as a picture, together with a check that does not depend on somebody looking at it.

The natural place for the option is `singTake` itself, as a second parameter that gives the time in seconds at which the singer stops. Its default is infinity, so a call with only the document still sings everything. Writing a separate loop in the new test would duplicate the slide, the vibrato and the deliberately wrong tone. Clearing samples after a full take would also work, but it would need knowledge of which sample fields count as unsung.

The limit belongs where the last index is computed. I take the smaller of the tone's end and the stop time while both are still doubles, and only then multiply by 100 and convert to `int`. The order matters, because converting infinity to `int` is undefined behaviour, whereas `std::min` of a finite end and infinity is simply the end. With the default, the expression therefore yields the same index as today.

Take a tone from 3.0 to 3.75 s as an example. Today `i0` is 303 and `i1` is 373, whatever the caller wants. With a stop at 3.5 s, `i1` becomes 348, so the tone is sung for roughly its first half. With a stop at 3.0 s, `i1` becomes 298, which is below `i0`. The `sing` helper loops upwards from its first index to its last, so it writes nothing for such a range. Tones that start after the stop are skipped in the same way and need no extra condition in the loop.

The new test sings up to 3.0 s, renders, extends the take to 3.5 s and renders again. I compare two partial takes rather than an empty recording with a partial one, because both pictures then come from a view that already has sung tones and ratings. The play cursor stays at 3.5 s for both renders, so its own drawing cannot account for a difference. Singing the earlier stretch a second time is harmless, since the pitch depends only on the time and the tone and the same values are written again.

After extending the take, the ratings have to be recalculated, and the open view has to learn about the new samples. I call `on_songSampleUpdate` with the range 300 to 350 and then `on_update`, because writing straight into the recording announces nothing. Keeping the same view is deliberate: a view created afresh would read everything anew and would not exercise the update of a picture that already exists.

For the comparison I add a small helper that counts the columns in which two images differ, using `sameColor` and `pixelAt` from the test harness. Its default tolerance of 2 per channel absorbs negligible rounding. At 180 pixels a second with the window starting at 0, the newly sung stretch covers columns 540 to 630, and at least one of them must change. I do not demand a particular number, since that would tie the test to the curve's width and colour.

The unchanged part starts at 4.5 s, which is column 810, and runs to the right edge at 1200. I leave the columns between 630 and 810 unchecked on purpose. The half-sung tone continues past the stop, so its rating or note colour may legitimately change there, and its glyphs may need some room. By 4.5 s the following tone has also passed, so nothing that belongs to the growing take should reach that far. The check rests on the view colouring each tone by its own rating, which is probably so, given that the kernel keeps one rating per template tone.

The second picture is saved under its own name, so it does not overwrite the full-take screenshot. I also assert that both images have the same size before comparing columns, because a mismatch would make the counts meaningless. The default value needs `<limits>`, and since the stop now leans on `std::min` as well, I include `<algorithm>` directly. The comment at the top lists the covered states, so it has to mention the unfinished take.

@@ -1,7 +1,8 @@
 // Screenshots of the main practice view in realistic states (written with
 // --screenshots or SORVANTA_SCREENSHOTS), and the checks that those states
-// paint without failing: a template with lyrics and a sung take, and free
-// practice with marked pitches.
+// paint without failing: a template with lyrics and a sung take, the same
+// with a take that has only come as far as the play cursor, and free practice
+// with marked pitches.
 
 #include "ActionViewFixture.h"
 
@@ -10,7 +11,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace viewtest;
 
@@ -40,14 +43,16 @@
 }
 
 // A singer who slides into every tone, with vibrato, a little flat at first
-// and one tone too high.
-void singTake(CSongDoc& doc)
+// and one tone too high. The singer stops at dUntil (seconds), also within a
+// tone; by default every tone is sung.
+void singTake(CSongDoc& doc, double dUntil = std::numeric_limits<double>::infinity())
 {
     const auto& vStart = doc.m_vSpToneStart;
     const auto& vEnd = doc.m_vSpToneEnd;
     const auto& vPitch = doc.m_vSpTonePitch;
     for (size_t k = 0; k < vStart.size(); ++k) {
-        const int i0 = int(vStart[k] * 100) + 3, i1 = int(vEnd[k] * 100) - 2;
+        // A tone that starts after the stop gets i1 < i0: nothing is sung.
+        const int i0 = int(vStart[k] * 100) + 3, i1 = int(std::min(vEnd[k], dUntil) * 100) - 2;
         const double dOff = k == 6 ? 0.45 : k < 3 ? -0.15 : 0.05;
         const double dFrom = k > 0 ? vPitch[k - 1] : vPitch[k] - 1.0;
         sing(doc, i0, i1, [&](double t) {
@@ -55,6 +60,22 @@
             return (1 - a) * dFrom + a * (vPitch[k] + dOff) + 0.12 * std::sin(2 * M_PI * 5.5 * t);
         });
     }
+}
+
+// How many of the columns x0 .. x1 - 1 differ between two pictures of the
+// same size.
+int changedColumns(const QImage& a, const QImage& b, int x0, int x1)
+{
+    int n = 0;
+    for (int x = x0; x < x1; ++x) {
+        for (int y = 0; y < a.height(); ++y) {
+            if (!sameColor(pixelAt(a, x, y), pixelAt(b, x, y))) {
+                ++n;
+                break;
+            }
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -94,6 +115,38 @@
         p.drawImage(0, 520, renderWidget(&ruler, QSize(1200, 20)));
     }
     saveScreenshot(both, "practice_view_template_area");
+}
+
+// A take in the middle of the song: it ends at the play cursor, the tones
+// ahead are unsung. When it grows, the view changes where it was sung, and
+// the tones well ahead keep their look.
+TEST_F(ActionViewTest, TakeSungUpToThePlayCursor)
+{
+    // A tone starts at 3 s and is half sung at 3.5 s; the next one starts at
+    // 4 s and the one after it at 4.5 s.
+    const double dStop0 = 3.0, dStop1 = 3.5, dAhead = 4.5;
+    makeSpecDoc(doc(), duckSong(), 2.0);
+    doc().m_displaySett[1].scoreRating = CDisplaySettings::RATING_GRADIENT;
+    singTake(doc(), dStop0);
+    k()->calcSpToneRating(-1);
+    k()->setPlayCursor(dStop1); // for both pictures
+    makeView(QSize(1200, 520), 0, 1200 / 180.0, 50, 50 + 520 / 15.0);
+    view()->on_update();
+    const QImage before = renderWidget(view());
+
+    singTake(doc(), dStop1);
+    k()->calcSpToneRating(-1);
+    view()->on_songSampleUpdate(int(dStop0 * 100), int(dStop1 * 100));
+    view()->on_update();
+    const QImage after = renderWidget(view());
+    saveScreenshot(after, "practice_view_template_mid_take");
+
+    ASSERT_EQ(before.size(), after.size());
+    const int xStop0 = int(view()->timeToPixX(dStop0));
+    const int xStop1 = int(view()->timeToPixX(dStop1));
+    const int xAhead = int(view()->timeToPixX(dAhead));
+    EXPECT_GT(changedColumns(before, after, xStop0, xStop1), 0);
+    EXPECT_EQ(changedColumns(before, after, xAhead, after.width()), 0);
 }
 
 // While recording the view repaints a strip with every analysis step and
